The functions that audio_effect.cpp puts in the AEffect record each carry their own copy of the code that keeps a plug-in's exceptions from the host. The copies are laid out differently, although the rule is the same, so a reader has to compare five try blocks to see that none lets an exception through. Please state that rule in one place and have the dispatcher, both processing calls and both parameter calls rely on it. What the host gets must stay as it is, for refused records and for calls that throw.

The host reaches the plug-in through five static functions: dispatchEffect, processEffect, processReplacingEffect, setParameterEffect and getParameterEffect. Each one needs the object behind the record, calls one virtual method on it and must not let an exception out into the host. Today each function spells this out with its own null test, try block and catch (...).

The copies have also taken different shapes. processEffect, setParameterEffect and getParameterEffect nest the try block inside an if that declares the pointer, while dispatchEffect and processReplacingEffect return early when the pointer is null. Three of the catch blocks are empty or hold only a comment, one assigns 0 to result that is already 0, and one calls silenceAfterThrow. Most of these lines are scaffolding, and the part that differs between the functions is hard to pick out.

No result is wrong today, so this is a matter of upkeep. The promise that nothing thrown by an override reaches the host is the most important property of these functions, and it currently holds because five separate blocks are all correct. If the handling ever has to change, it has to change five times, and a slip in one copy would only show when a plug-in throws inside that particular call.

I want one small function template, callGuarded, in the file's anonymous namespace. It takes the AudioEffect pointer and a callable, runs the callable on the object inside the try block, and answers whether the call got through without a throw. A template lets each caller pass a lambda directly, without std::function. That matters for the processing calls, which run on the audio path and should not gain a possible allocation or an indirect call for the sake of tidiness.

The delicate point is what the answer says about a null pointer. AudioEffect::fromAeffect gives null when the record is null or not one of ours. In that case processReplacingEffect returns at once today and does not touch the outputs, whereas after a throw it passes the record to silenceAfterThrow. If callGuarded answered false for both cases, a null record would be handed to silenceAfterThrow, which probably reads the output count from it. So false has to mean a throw and nothing else, and a null pointer answers true because nothing was started that needs clearing up.

I considered a helper that returns the value of the call or a fallback. It would suit getParameterEffect and dispatchEffect, but process, processReplacing and setParameter return nothing, so it would need a second form for void, and the replacing call would still have no way to tell a throw from a refused record. A second callable to run after a throw would solve that, but four of the five callers would pass an empty one. A bool that most callers ignore is simpler. A macro could do the same job, but it would hide the control flow and gain nothing over the template.

The calls that return a value keep it in a local that starts at the fallback, and the lambda assigns to it. When the virtual method throws, the assignment does not take place, so the local still holds its starting value. Take getParameterEffect with an override that returns 0.25 for index 3: the present code returns 0.25 from inside the try block, and the new code stores 0.25 in result and returns it. If the override throws instead, the present code falls through to the final return of 0.0f, and the new code returns result, which is still 0.0f.

The same reasoning covers a replacing call. Suppose processReplacing throws while handling 64 frames. Today the catch block calls silenceAfterThrow with the record, the outputs and 64; with the helper, callGuarded answers false and the same call follows with the same arguments. If the host passes a null record, today's function returns early. Under the new code fromAeffect gives null, callGuarded answers true, and the condition is not met, so the outputs are again left alone.

dispatchEffect needs a little more care because of effClose. The object has to be deleted even when its close() throws, which is why the effClose test comes after the protected call, and that order stays. I also keep the pointer that was recovered before the call instead of asking fromAeffect again afterwards, so the object that is deleted is the one that was called. The early return of 0 for a null pointer stays too, because a refused record must not reach the effClose branch. The comment there speaks of the catch, which no longer stands in that function, so it has to refer to the guarded call. The lambda's parameter is called target there, so that it does not shadow the local named effect.

processEffect has one piece of knowledge worth keeping, namely that an accumulating call which throws leaves the host's buffers as they are. That comment moves above the call and says explicitly that it applies after a throw, since there is no catch block left to give it context. The answer of callGuarded is deliberately ignored there, and likewise in setParameterEffect, whose catch block does nothing today.

Code elsewhere in the program is not affected. Hosts such as the test host core and the panel benchmark go through the dispatcher pointer in the record, and the signatures of the static functions do not change. The helper has internal linkage and uses only public members of AudioEffect, so no declaration is needed in the header.

A test should use an effect whose overrides throw and call it through the record. It should check that dispatcher and getParameter answer 0, that setParameter and process return normally with the output buffer unchanged if the override wrote nothing, and that processReplacing leaves zeros in every output channel. A further check should pass a null record to the static functions, and a copied record together with prefilled outputs to processReplacing, and expect the outputs to be untouched. Finally, effClose with a close() that throws should still run the destructor and answer 1, as the deletion branch probably already does today.

@@ -18,6 +18,25 @@
 // Arrangements copied from a host are cut to this many speakers: the host's
 // count is not proof of the size of its record.
 constexpr VstInt32 kMaxArrangementChannels = 64;
+
+// Runs call on effect and keeps whatever it throws from the host. The answer is false only after a
+// throw: a null effect, which is what fromAeffect gives for a refused record, skips the call and
+// answers true, as nothing was started that would need clearing up.
+template <typename Call>
+bool callGuarded(AudioEffect* effect, Call call)
+{
+    if (!effect)
+        return true;
+    try
+    {
+        call(*effect);
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
 
 // The header before speakers takes 8 bytes and a speaker 112, so 10 channels need 1128 bytes. For
 // 2 channels the sum is 232, but the size of the full record, 904, is returned. channels must not
@@ -178,15 +197,10 @@
     if (!effect)
         return 0;
     VstIntPtr result = 0;
-    try
-    {
-        result = effect->dispatcher(opcode, index, value, ptr, opt);
-    }
-    catch (...)
-    {
-        result = 0;
-    }
-    // Tested after the catch, so the object is deleted even when close() throws. Neither e nor
+    // A throw leaves result at 0.
+    callGuarded(effect,
+                [&](AudioEffect& target) { result = target.dispatcher(opcode, index, value, ptr, opt); });
+    // Tested after the guarded call, so the object is deleted even when close() throws. Neither e nor
     // effect may be touched after the delete, as the record lives inside the object.
     if (opcode == effClose)
     {
@@ -210,61 +224,28 @@
 
 void AudioEffect::processEffect(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
 {
-    if (AudioEffect* effect = fromAeffect(e))
-    {
-        try
-        {
-            effect->process(inputs, outputs, frames);
-        }
-        catch (...)
-        {
-            // Accumulating: leave the host's buffers as they are.
-        }
-    }
+    // Accumulating: after a throw, leave the host's buffers as they are.
+    callGuarded(fromAeffect(e), [&](AudioEffect& effect) { effect.process(inputs, outputs, frames); });
 }
 
 void AudioEffect::processReplacingEffect(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
 {
-    AudioEffect* effect = fromAeffect(e);
-    if (!effect)
-        return;
-    try
-    {
-        effect->processReplacing(inputs, outputs, frames);
-    }
-    catch (...)
-    {
+    // A refused record, which may be null, counts as no throw and is not passed on.
+    if (!callGuarded(fromAeffect(e),
+                     [&](AudioEffect& effect) { effect.processReplacing(inputs, outputs, frames); }))
         silenceAfterThrow(e, outputs, frames);
-    }
 }
 
 void AudioEffect::setParameterEffect(AEffect* e, VstInt32 index, float value)
 {
-    if (AudioEffect* effect = fromAeffect(e))
-    {
-        try
-        {
-            effect->setParameter(index, value);
-        }
-        catch (...)
-        {
-        }
-    }
+    callGuarded(fromAeffect(e), [&](AudioEffect& effect) { effect.setParameter(index, value); });
 }
 
 float AudioEffect::getParameterEffect(AEffect* e, VstInt32 index)
 {
-    if (AudioEffect* effect = fromAeffect(e))
-    {
-        try
-        {
-            return effect->getParameter(index);
-        }
-        catch (...)
-        {
-        }
-    }
-    return 0.0f;
+    float result = 0.0f;
+    callGuarded(fromAeffect(e), [&](AudioEffect& effect) { result = effect.getParameter(index); });
+    return result;
 }
 
 // --- AudioEffectX -----------------------------------------------------------
